The UTF-8 encoder behind the keyboard's text spells out the mask and marker of a continuation byte again for each trailing byte, so a slip in one copy is easy to miss. State that rule once, and keep the bytes of every key as they are.

Utf8 builds its multi-byte sequences by hand. In the branches for two, three and four bytes, each trailing byte is written as a cast around 0x80 combined with six bits of the codepoint. That expression occurs six times, and the copies differ only in the shift: none for the last byte, 6 for the one before it, and 12 for the second byte of a four-byte sequence. The shift is the only part that carries information, yet it sits inside nested parentheses between a marker and a mask that never change. A wrong mask in one copy would damage only some characters, so it could go unnoticed for a long time.

I give the rule one small function, Continuation, which takes the shifted value, keeps its lowest six bits and adds the marker. The branches then show only the lead byte and the shifts. I considered a loop over the number of trailing bytes, but it would need a computed lead marker and would hide the plain layout of each length. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and their shifted values need no mask within the ranges of their branches. The function goes next to Utf8, since it needs nothing from X11Keyboard.

The results must be identical. For U+03B1, the present lines give 0xCE from the lead byte and 0xB1 from 0x80 combined with 0x31. With the new lines, Continuation receives 0x3B1, masks it to the same 0x31 and returns 0xB1. For U+20AC, the shift by 6 gives 0x82, which masks to 0x02 and becomes 0x82, and the last byte is 0xAC, so the sequence is E2 82 AC both before and after. The mask has to stay inside the function, because the callers pass values whose higher bits are still set.

The surrogate check from 0xD800 to 0xDFFF and the upper bound 0x10FFFF are untouched, so those codepoints still give an empty string. The keyboard tests already expect "\xce\xb1" for a Greek key press, which pins the two-byte case. A three-byte character such as the euro sign and a four-byte one such as U+1F600, which encodes as F0 9F 98 80, would pin the remaining shifts; whether the keysym test already includes such characters still has to be checked.

@@ -55,6 +55,12 @@
 	return xkb;
 }
 
+// A UTF-8 continuation byte: the marker 0x80 and the lowest six bits of `bits`.
+char Continuation(uint32_t bits)
+{
+	return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 std::string Utf8(uint32_t codepoint)
 {
 	std::string out;
@@ -64,18 +70,18 @@
 		out += static_cast<char>(codepoint);
 	} else if (codepoint < 0x800) {
 		out += static_cast<char>(0xC0 | (codepoint >> 6));
-		out += static_cast<char>(0x80 | (codepoint & 0x3F));
+		out += Continuation(codepoint);
 	} else if (codepoint < 0x10000) {
 		if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
 			return {};
 		out += static_cast<char>(0xE0 | (codepoint >> 12));
-		out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-		out += static_cast<char>(0x80 | (codepoint & 0x3F));
+		out += Continuation(codepoint >> 6);
+		out += Continuation(codepoint);
 	} else if (codepoint <= 0x10FFFF) {
 		out += static_cast<char>(0xF0 | (codepoint >> 18));
-		out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-		out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-		out += static_cast<char>(0x80 | (codepoint & 0x3F));
+		out += Continuation(codepoint >> 12);
+		out += Continuation(codepoint >> 6);
+		out += Continuation(codepoint);
 	}
 	return out;
 }
